The angle parameter tests are uneven across the small-ring tables. The Fourier fall-back and the empty table are tried only for 3-rings, the class range check never looks at ANGLE5 or ANGLE3, and no ring angle is tested with hydrogens on its centre atom. A slip in the 4-ring or 5-ring handling could pass unnoticed. Give the three ring tables comparable coverage: key line echo, ideal angle by hydrogen count, fall-back to Fourier or general parameters, the listing of undefined 4-ring and 5-ring angles, and refused classes. Existing checks must stay, and kangle itself must not change.

The ring tables ANGLE3, ANGLE4 and ANGLE5 are supposed to behave alike, apart from the ring size they serve, and the tests do not hold them to that. In the ring cases, a 4-ring is tried with a foreign ANGLE4 key and with all tables filled, and a 5-ring likewise. Neither is tried with an ANGLEF line that should rescue the angle, nor with its own table empty. If kangle keeps separate branches per ring size, which is plausible, a mistake in one branch would survive.

The key line test has a similar gap. It sends ANGLE5 with one ideal angle and ANGLE3 with three, but no ANGLE4 line at all. I add `ANGLE4 3 2 2 45.0 88.0 89.0`, which carries two angles. The expected echo has two lines, marked 4-Ring with 0-H's and 1-H's, and none for the missing third angle. The stored key is 002002003 because the end classes are sorted, and the stored angles are 88.0, 89.0 and 0.0.

That stored zero deserves its own check. The neighbouring comment says that a value is copied to the other places only when it is the first and sole one, and the ANGLE5 entry shows such a copy with 104.0 three times. An ANGLE4 entry with two angles must therefore keep its zero, because the zero later means that there is no parameter for two hydrogens.

The larger gap is the hydrogen count. The 0-H's, 1-H's and 2-H's labels in the ring echo only make sense if ring angles choose their ideal angle by the hydrogens on the centre, yet no test puts hydrogens on a ring atom. I add a test that loops over ring sizes 3, 4 and 5 and attaches zero, one or two hydrogens to atom 1. The tested angle runs from atom 2 through atom 1 to the last ring atom.

Take a 4-ring with two hydrogens on atom 1 and the ring angles 60.0 61.0 62.0. The expected result is force constant 30.0 and ideal angle 62.0. With only 60.0 61.0 on the ring line, the ring entry does not apply. The angle should then keep its zeros with type HARMONIC, set the abort switch and appear in the undefined listing as a 4-Ring line. With an ANGLEF line present as well, it should take 20.0, 180.0 and period 3.0 instead.

In these cases the ANGLE line for classes 1 1 1 is deliberately complete, with 110.0, 111.0 and 112.0. If a ring angle slipped through to the general table, it would come back with force constant 100.0 rather than 30.0 or zero. A sparse general entry would make that mistake look the same as a correct refusal.

Two further checks come cheaply from the same systems. The angle centred on atom 2 has no hydrogens on its centre, so it must always take the first ring angle, 60.0, which shows that the count belongs to the centre and not to the ring. The angle from atom 2 through atom 1 to a hydrogen is not a ring angle, so it must take force constant 1.0 and angle 90.0 from ANGLE. Defining the hydrogen angles also leaves at most one undefined angle in each system, so the listing can be compared together with its heading.

A parameter file may hold the same key twice, and the later entry should serve when the first lacks the angle for the count. Key lines are unsuitable for setting this up, since a repeated key probably replaces the earlier entry. I therefore write two entries straight into the ring table, passing the table as a pointer to member so that one lambda serves the three sizes. With angles 60.0, 61.0, 0.0 in the first entry and 70.0, 71.0, 72.0 in the second, two hydrogens should give 40.0 and 72.0. The hydrogen-free atom 2 should still get 30.0 and 60.0 from the first entry.

Both tests need the same graph and atom kinds, so I put these in two small helpers beside `ring`. One builds the bonds of a ring with hydrogens on atom 1, and the other makes every atom after the ring a hydrogen of class 5. I considered extending the existing hydrogen cases with a ring size, but their atom numbering and table set-up probably assume an open centre, and a separate test keeps both readable.

For the ring cases themselves, the existing table of `RingCase` entries is the right place. The 4-ring and the 5-ring each gain a Fourier rescue and a case where their own table is empty while the other two ring tables hold the matching key. The second kind is stricter than a plain empty table. A 4-ring with ANGLE3 and ANGLE5 filled must end with 100.0 and 110.0 from ANGLE, and not with 30.0 and 60.0 or 50.0 and 108.0.

The undefined listing also needs a check of whole lines for larger rings. I use a 4-ring on atoms 1 to 4 and a 5-ring on atoms 5 to 9, which keeps every atom number to one digit and leaves the column layout out of question. Nine lines are expected in the order of the centre atoms, four labelled 4-Ring and five labelled 5-Ring. A matching ANGLE line is present, so the test also shows that it is not used.

The class range test has a blind spot in its check as well as in its cases. It joins the first keys of `angle`, `angle4` and `anglef` only. Suppose the line `ANGLE3 1 251 1 1.0 1.0` were added alone and its key were wrongly stored. The joined text would still be empty, and the key comparison would pass. Joining the keys of all five tables closes that hole, and the comment that speaks of three tables has to change with it.

I add refused lines for ANGLE5 and ANGLE3, one with class 251 at an end and one with it in the centre, and an accepted line for each ring keyword. For example, `ANGLE5 250 1 0` must store 000001250, which checks the upper limit, class 0 and the sorting of the ends together. The message and abort checks below already apply to each case, so they need no change.

All expectations rest on rules that the existing checks and comments state for one table, carried over to the tables that should follow the same rule. I avoid fused rings and spiro centres, because nothing here settles which table such an angle should use. The existing expectations stay as they are, and the opening comment now says that the hydrogen count is followed in the ring tables too.

@@ -4,7 +4,8 @@
  * build a system with smallSystem or sharedSystem, may write table entries directly, and then call
  * kangle; results are read from the angle list, the tables, the log and the abort switch. The
  * cases follow the choice between ring, general and Fourier tables, the choice of ideal angle by
- * hydrogen count, and the handling of undefined angles, full tables and classes out of range.
+ * hydrogen count in the general and the ring tables, and the handling of undefined angles, full
+ * tables and classes out of range.
  */
 #include "engine/setup/valence_parameters.h"
 
@@ -48,6 +49,21 @@
   std::vector<Bond> bonds;
   vlt_test::addRing(bonds, first, size);
   return bonds;
+}
+
+// A ring of atoms 1 to size with hydrogens on atom 1, numbered on from size + 1.
+std::vector<Bond> ringWithHydrogens(int size, int hydrogens) {
+  std::vector<Bond> bonds = ring(1, size);
+  for (int h = 1; h <= hydrogens; ++h) bonds.emplace_back(1, size + h);
+  return bonds;
+}
+
+// The kinds that go with it: ring atoms of the default kind, then hydrogens of class 5.
+std::function<AtomKind(int)> hydrogensAfter(int size) {
+  return [size](int atom) -> AtomKind {
+    if (atom <= size) return {};
+    return {5, 1, "H"};
+  };
 }
 
 // The default, zeros with type HARMONIC, is also what an angle without parameters is expected to
@@ -83,7 +99,8 @@
   // lines. ANGLEX is no keyword and must leave no trace in the log or the tables.
   smallSystem(0, {}, carbon,
               {"ANGLEF 1 3 2 20.0 180.0 2.0", "ANGLE 3 2 1 50.0 109.5", "angle 1 2 1 50.0 109.5 0.0 108.0",
-               "ANGLE5 2 2 2 50.0 104.0", "ANGLE3 2 3 2 40.0 60.0 61.0 62.0", "ANGLEX 1 1 1 1.0 1.0",
+               "ANGLE5 2 2 2 50.0 104.0", "ANGLE4 3 2 2 45.0 88.0 89.0",
+               "ANGLE3 2 3 2 40.0 60.0 61.0 62.0", "ANGLEX 1 1 1 1.0 1.0",
                "ANGLEF 4 4 4 1.5 0.0 3.0"});
   auto& t = e().forcefield_tables;
   // Written before kangle runs, this entry plays the part of the parameter file: the key lines
@@ -99,6 +116,8 @@
                        "       1   2   1        50.000     109.500   0-H's\n"
                        "       1   2   1        50.000     108.000   2-H's\n"
                        "       2   2   2        50.000     104.000   5-Ring\n"
+                       "       3   2   2        45.000      88.000   4-Ring   0-H's\n"
+                       "       3   2   2        45.000      89.000   4-Ring   1-H's\n"
                        "       2   3   2        40.000      60.000   3-Ring   0-H's\n"
                        "       2   3   2        40.000      61.000   3-Ring   1-H's\n"
                        "       2   3   2        40.000      62.000   3-Ring   2-H's\n" +
@@ -117,6 +136,9 @@
   // the other places only when it is the first and sole one.
   EXPECT_EQ(t.angle.entry(3).values.ideal, (Ideal{109.5, 0.0, 108.0}));
   EXPECT_EQ(t.angle5.entry(1).values.ideal, (Ideal{104.0, 104.0, 104.0}));
+  // The ring tables keep a missing angle as zero too, once a second angle is given.
+  EXPECT_EQ(t.angle4.entry(1).key.str(), "002002003");
+  EXPECT_EQ(t.angle4.entry(1).values.ideal, (Ideal{88.0, 89.0, 0.0}));
   EXPECT_EQ(t.angle3.entry(1).key.str(), "002003002");
   EXPECT_EQ(t.angle3.entry(1).values.ideal, (Ideal{60.0, 61.0, 62.0}));
   EXPECT_EQ(t.anglef.entry(1).key.str(), "001003002");
@@ -253,6 +275,76 @@
   }
 }
 
+struct RingHydrogenCase {
+  std::string label;
+  int hydrogens;      // on the ring atom at the centre
+  std::string ideal;  // the ideal angles of the ring key line, as typed
+  bool fourier;       // with an ANGLEF line for the ring's classes
+  AngleResult expected;
+  bool listed;
+};
+
+// The ring tables choose the ideal angle by the hydrogens on the centre as the general table does.
+// A ring entry without the angle for the count leads to the Fourier table or to the undefined
+// listing. It never leads to ANGLE, whose entry for the same classes is complete here, so that a
+// slip into the general table would show as a force constant of 100.0.
+TEST_F(AngleParametersTest, RingIdealAnglesFollowTheHydrogensOnTheRingAtom) {
+  const std::vector<RingHydrogenCase> cases = {
+      {"no hydrogen", 0, "60.0 61.0 62.0", false, {30.0, 60.0}, false},
+      {"one hydrogen", 1, "60.0 61.0 62.0", false, {30.0, 61.0}, false},
+      {"two hydrogens", 2, "60.0 61.0 62.0", false, {30.0, 62.0}, false},
+      {"one ideal angle serves two hydrogens", 2, "60.0", false, {30.0, 60.0}, false},
+      {"two hydrogens, no third angle", 2, "60.0 61.0", false, {}, true},
+      {"two hydrogens, Fourier fall-back", 2, "60.0 61.0", true, {20.0, 180.0, 3.0, "FOURIER"}, false},
+  };
+  for (int size = 3; size <= 5; ++size) {
+    const std::string digit = std::to_string(size);
+    for (const RingHydrogenCase& c : cases) {
+      const std::string label = digit + "-ring, " + c.label;
+      // The angles with hydrogen ends are defined, so only the ring angle at atom 1 can be listed.
+      std::vector<std::string> key_lines = {"ANGLE 1 1 1 100.0 110.0 111.0 112.0", "ANGLE 1 1 5 1.0 90.0",
+                                            "ANGLE 5 1 5 1.0 90.0", "ANGLE" + digit + " 1 1 1 30.0 " + c.ideal};
+      if (c.fourier) key_lines.push_back("ANGLEF 1 1 1 20.0 180.0 3.0");
+      smallSystem(size + c.hydrogens, ringWithHydrogens(size, c.hydrogens), hydrogensAfter(size), key_lines);
+      kangle(e());
+      // The ends of the tested angle are the ring neighbours of atom 1: atom 2 and the last one.
+      expectAngle(2, 1, size, c.expected, label);
+      // Atom 2 carries no hydrogen, whatever atom 1 has.
+      expectAngle(1, 2, 3, {30.0, 60.0}, label + ", next ring atom");
+      if (c.hydrogens > 0) expectAngle(2, 1, size + 1, {1.0, 90.0}, label + ", angle off the ring");
+      EXPECT_EQ(e().output_switches.abort, c.listed ? 1 : 0) << label;
+      const std::string text = log();
+      if (c.listed) {
+        const std::string line =
+            " " + digit + "-Ring          2-C       1-C       " + digit + "-C             1    1    1\n";
+        EXPECT_NE(text.find(kUndefinedHeading + line), std::string::npos) << label << text;
+      }
+    }
+  }
+}
+
+// Two entries with one key, as only the parameter file can leave them: the first serves the ring
+// atom without hydrogens, the second the atom whose angle the first lacks.
+TEST_F(AngleParametersTest, ARingEntryWithoutTheAngleIsPassedOverForALaterOne) {
+  using Tables = vlt::engine::ForcefieldTables;
+  const auto check = [&](int size, auto member) {
+    const std::string label = std::to_string(size) + "-ring";
+    smallSystem(size + 2, ringWithHydrogens(size, 2), hydrogensAfter(size));
+    auto& t = e().forcefield_tables;
+    t.angle.entry(1) = {vlt::engine::angleKey(1, 1, 5), {1.0, {90.0, 0.0, 0.0}}};
+    t.angle.entry(2) = {vlt::engine::angleKey(5, 1, 5), {1.0, {90.0, 0.0, 0.0}}};
+    (t.*member).entry(1) = {vlt::engine::angleKey(1, 1, 1), {30.0, {60.0, 61.0, 0.0}}};
+    (t.*member).entry(2) = {vlt::engine::angleKey(1, 1, 1), {40.0, {70.0, 71.0, 72.0}}};
+    kangle(e());
+    expectAngle(2, 1, size, {40.0, 72.0}, label);
+    expectAngle(1, 2, 3, {30.0, 60.0}, label + ", next ring atom");
+    EXPECT_EQ(e().output_switches.abort, 0) << label;
+  };
+  check(3, &Tables::angle3);
+  check(4, &Tables::angle4);
+  check(5, &Tables::angle5);
+}
+
 struct RingCase {
   std::string label;
   int atoms;
@@ -266,7 +358,8 @@
 // A ring table with any entry takes over for angles in rings of its size. If ANGLE3 holds only 2 2
 // 2, a 3-ring of class 1 stays undefined although ANGLE 1 1 1 would match, unless an ANGLEF entry
 // fits. If ANGLE3 is empty, the same angle takes 100.0 and 110.0 from ANGLE. Larger rings, chains
-// and angles that merely start from a ring use the general table.
+// and angles that merely start from a ring use the general table. ANGLE4 and ANGLE5 follow the
+// same rules, and entries in the table of another ring size do not count.
 TEST_F(AngleParametersTest, RingAnglesUseOnlyTheirRingTableThenFourier) {
   const std::vector<std::string> all = {"ANGLE 1 1 1 100.0 110.0", "ANGLE3 1 1 1 30.0 60.0",
                                         "ANGLE4 1 1 1 40.0 90.0", "ANGLE5 1 1 1 50.0 108.0"};
@@ -287,9 +380,21 @@
       {"angle off a 3-ring with a terminal end", 9, methylcyclopropane, all, {2, 1, 4}, {100.0, 110.0}, ""},
       {"4-ring, ANGLE4 without its key", 4, ring(1, 4), {"ANGLE 1 1 1 100.0 110.0", "ANGLE4 2 2 2 40.0 90.0"},
        {2, 1, 4}, {}, "4-Ring"},
+      {"4-ring, ANGLE4 without its key, Fourier", 4, ring(1, 4),
+       {"ANGLE 1 1 1 100.0 110.0", "ANGLE4 2 2 2 40.0 90.0", "ANGLEF 1 1 1 20.0 180.0 3.0"}, {2, 1, 4},
+       {20.0, 180.0, 3.0, "FOURIER"}, ""},
+      {"4-ring, only ANGLE4 empty", 4, ring(1, 4),
+       {"ANGLE 1 1 1 100.0 110.0", "ANGLE3 1 1 1 30.0 60.0", "ANGLE5 1 1 1 50.0 108.0"}, {2, 1, 4},
+       {100.0, 110.0}, ""},
       {"4-ring, all tables", 4, ring(1, 4), all, {2, 1, 4}, {40.0, 90.0}, ""},
       {"5-ring, ANGLE5 without its key", 5, ring(1, 5), {"ANGLE 1 1 1 100.0 110.0", "ANGLE5 2 2 2 50.0 108.0"},
        {2, 1, 5}, {}, "5-Ring"},
+      {"5-ring, ANGLE5 without its key, Fourier", 5, ring(1, 5),
+       {"ANGLE 1 1 1 100.0 110.0", "ANGLE5 2 2 2 50.0 108.0", "ANGLEF 1 1 1 20.0 180.0 3.0"}, {2, 1, 5},
+       {20.0, 180.0, 3.0, "FOURIER"}, ""},
+      {"5-ring, only ANGLE5 empty", 5, ring(1, 5),
+       {"ANGLE 1 1 1 100.0 110.0", "ANGLE3 1 1 1 30.0 60.0", "ANGLE4 1 1 1 40.0 90.0"}, {2, 1, 5},
+       {100.0, 110.0}, ""},
       {"5-ring beyond atom 4000", 4005, ring(4001, 5), all, {4002, 4001, 4005}, {50.0, 108.0}, ""},
       {"6-ring", 6, ring(1, 6), all, {2, 1, 6}, {100.0, 110.0}, ""},
       {"chain in a system without rings", 3, {{1, 2}, {2, 3}}, all, {1, 2, 3}, {100.0, 110.0}, ""},
@@ -335,6 +440,32 @@
                        " 3-Ring          1-C       2-C       3-C             1    1    1\n"
                        " 3-Ring          1-C       3-C       2-C             1    1    1\n"
                        " Angle           4-N       5-CA      6-O             2    3    4\n");
+  EXPECT_EQ(e().output_switches.abort, 1);
+}
+
+TEST_F(AngleParametersTest, UndefinedRingAnglesAreListedUnderTheSizeOfTheirRing) {
+  // A 4-ring of atoms 1 to 4 and a 5-ring of atoms 5 to 9, all of class 1. Both ring tables are in
+  // use but lack the key; the ANGLE entry would match and must not be taken.
+  std::vector<Bond> bonds = ring(1, 4);
+  vlt_test::addRing(bonds, 5, 5);
+  smallSystem(9, bonds, carbon,
+              {"ANGLE 1 1 1 100.0 110.0", "ANGLE4 2 2 2 45.0 88.0", "ANGLE5 2 2 2 50.0 104.0"});
+  kangle(e());
+
+  EXPECT_EQ(log(), kAngleHeading +
+                       "       1   1   1       100.000     110.000\n"
+                       "       2   2   2        45.000      88.000   4-Ring\n"
+                       "       2   2   2        50.000     104.000   5-Ring\n" +
+                       kUndefinedHeading +
+                       " 4-Ring          2-C       1-C       4-C             1    1    1\n"
+                       " 4-Ring          1-C       2-C       3-C             1    1    1\n"
+                       " 4-Ring          2-C       3-C       4-C             1    1    1\n"
+                       " 4-Ring          1-C       4-C       3-C             1    1    1\n"
+                       " 5-Ring          6-C       5-C       9-C             1    1    1\n"
+                       " 5-Ring          5-C       6-C       7-C             1    1    1\n"
+                       " 5-Ring          6-C       7-C       8-C             1    1    1\n"
+                       " 5-Ring          7-C       8-C       9-C             1    1    1\n"
+                       " 5-Ring          5-C       9-C       8-C             1    1    1\n");
   EXPECT_EQ(e().output_switches.abort, 1);
 }
 
@@ -403,7 +534,12 @@
   // stored key has three digits for each class, so 0, 250 and 1 give 000250001.
   const std::vector<ClassCase> cases = {
       {"ANGLE 251 1 1 1.0 1.0", true, ""},
+      {"ANGLE5 1 1 251 1.0 1.0", true, ""},
+      {"ANGLE5 250 1 0 1.0 1.0", false, "000001250"},
       {"ANGLE4 1 -1 1 1.0 1.0", true, ""},
+      {"ANGLE4 250 250 1 1.0 1.0", false, "001250250"},
+      {"ANGLE3 1 251 1 1.0 1.0", true, ""},
+      {"ANGLE3 250 250 250 1.0 1.0", false, "250250250"},
       {"ANGLE 0 250 1 1.0 1.0", false, "000250001"},
       {"ANGLEF 1 1 300 1.0 1.0 1.0", true, ""},
       {"ANGLEF 250 1 250 1.0 1.0 1.0", false, "250001250"},
@@ -412,9 +548,12 @@
     smallSystem(0, {}, carbon, {c.line});
     kangle(e());
     const auto& t = e().forcefield_tables;
-    // Each case has a single line, so at most one of the three tables can hold a key and the
+    // Each case has a single line, so at most one of the five tables can hold a key and the
     // joined text shows which key was stored. A refused line must leave no key in any of them.
-    EXPECT_EQ(t.angle.entry(1).key.str() + t.angle4.entry(1).key.str() + t.anglef.entry(1).key.str(), c.key) << c.line;
+    const std::string stored = t.angle.entry(1).key.str() + t.angle5.entry(1).key.str() +
+                               t.angle4.entry(1).key.str() + t.angle3.entry(1).key.str() +
+                               t.anglef.entry(1).key.str();
+    EXPECT_EQ(stored, c.key) << c.line;
     EXPECT_EQ(e().output_switches.abort, c.refused ? 1 : 0) << c.line;
     const std::string text = log();
     if (c.refused) {
